The folder tests do not pin down where a buffer becomes too small for the user folder or the current folder, so an off-by-one there would go unnoticed. Check that an exactly fitting buffer gets the full text and a slightly smaller one is refused.

The user folder check has one failing size, 8 bytes, which is far below any path under the temporary folder. The current folder is read into a buffer passed with its full size, so its failing case is not exercised in these lines at all. The header promises that a text which does not fit gives the empty text and that the size counts the terminating NUL. An implementation that forgot the closing slash or the terminator in its size check would still pass these lines.

I derive the sizes from `temp.path()` and do not write fixed numbers, so the boundary stays right if the folder pattern changes. Take a temporary path of 28 characters. The current folder text is then 29 characters with its slash, and 30 bytes is the exact fit. The user folder adds the 14 characters of `/Vantrel8user/`, which makes 42 characters and an exact fit of 43 bytes. The present lines ask for neither 43 nor 42 bytes. The new ones expect success with the full text at 43 and false at 42.

For the current folder I test two short sizes, because they can fail in different places. At 29 bytes the bare path and its terminator still fit, and there is no room left for the slash. At 28 bytes even the bare path has no room for its terminator, so the system call underneath probably fails by itself. Both must give length 0 and an empty text. I fill the buffer with 'x' before each call, so that an empty text must come from that call. I then look at the first byte only, since a call that wrote nothing would leave a buffer without a terminator.

For a refused user folder I check the return value and leave the buffer alone, because the header's own comment on that call names only false for a refusal. These checks sit before the failing `change_dir` and the return to the saved folder, while the process is still in the temporary folder. The existing checks stay as they are.

@@ -116,6 +116,13 @@
     EXPECT_EQ(status.st_mode & 0777 & ~0022u, 0755u & ~0022u);  // the umask may take more
     EXPECT_TRUE(Platform::make_user_dir(buffer, sizeof buffer, "Vantrel8user"));  // exists: fine
     EXPECT_FALSE(Platform::make_user_dir(buffer, 8, "Vantrel8user"));             // does not fit
+    // The exact fit holds the path, its closing slash and the terminator. One byte less is refused,
+    // although the folder itself is there.
+    const std::string expected = temp.path() + "/Vantrel8user/";
+    const int exact = static_cast<int>(expected.size()) + 1;
+    EXPECT_TRUE(Platform::make_user_dir(buffer, exact, "Vantrel8user"));
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_FALSE(Platform::make_user_dir(buffer, exact - 1, "Vantrel8user"));
 }
 
 TEST(Folders, CurrentFolderFollowsChangeDir) {
@@ -130,6 +137,16 @@
     // The length counts the closing slash, hence the 1 added to the size of the path.
     EXPECT_EQ(Platform::cwd_length(buffer, sizeof buffer),
               static_cast<int>(temp.path().size()) + 1);
+    // The exact fit: the path, the closing slash and the terminator.
+    const int exact = static_cast<int>(temp.path().size()) + 2;
+    EXPECT_EQ(std::string(Platform::cwd(buffer, exact)), temp.path() + "/");
+    // One byte short leaves no room for the slash, two bytes short none for the bare path with its
+    // terminator. Both give the empty text, which the 'x' filling shows to be newly written.
+    for (int size : {exact - 1, exact - 2}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Platform::cwd_length(buffer, size), 0) << size;
+        EXPECT_EQ(buffer[0], '\0') << size;
+    }
     EXPECT_NE(Platform::change_dir("/no/such/folder/here"), 0);
     ASSERT_EQ(Platform::change_dir(saved), 0);
 }
